When pictures are added and several of their thumbnails cannot be read, the stand-in picture NIF.DAT is loaded again for each one. Adding many pictures should not repeat that load within one run, and each unreadable thumbnail must still get its own place in the image list.

ImageListFiller::Append runs once per picture that is added. It reads the thumbnail with LoadPicture, and when the result is null it passes FixedPictureImage(home_, FixedPicture::NoThumbnail) to list_.Add. That call sits inside the conditional expression, so every unreadable thumbnail asks for NIF.DAT again. FixedPictureImage looks for a copy in the home directory and otherwise takes the shipped one, so each call probably means a file lookup, a read and a decode. The result is the same picture each time, unless someone replaces the file in the middle of the run.

I keep the picture in the filler, in a std::optional<QImage> that is filled the first time an unreadable thumbnail turns up. Loading it in the constructor would be simpler, but then a run whose thumbnails are all readable would pay for a picture it does not use. Leaving out the list_.Add call for an unreadable thumbnail is no option either, because the caller needs an index for it like any other. I use an optional and not a test with isNull(), so that even a null result from FixedPictureImage is not requested again.

Take a run of 200 pictures in which 50 thumbnails cannot be read. At present FixedPictureImage is called 50 times; with the stored picture it is called once. In both cases list_.Add is called 200 times, so the indexes are the same. With no unreadable thumbnail there are 0 calls before and after, and with exactly one there is 1 call before and after. QImage shares its pixels between copies, so the repeated entries can also share one set of pixel data in the list.

One difference can be noticed: a NIF.DAT replaced after its first use is not picked up by the same filler. A filler probably serves a single drop or a single added file, so the next one reads the new file, but that lifetime still has to be checked. A test should append two unreadable thumbnails with a readable one between them. It should expect three consecutive indexes, the NIF.DAT picture at the first and third, and the real thumbnail at the second.

@@ -36,14 +36,24 @@
         const QImage thumbnail = LoadPicture(thumbnailPath);
         // A thumbnail that cannot be read still takes a place in the list, so the caller gets an
         // index for it like any other.
-        return list_.Add(thumbnail.isNull() ? FixedPictureImage(home_, FixedPicture::NoThumbnail)
-                                            : thumbnail);
+        return list_.Add(thumbnail.isNull() ? NoThumbnail() : thumbnail);
     }
     qint16 Count() const override { return list_.Count(); }
 
 private:
+    // NIF.DAT, read when the first unreadable thumbnail needs it and kept for the others this
+    // filler meets; a run whose thumbnails can all be read does not load it.
+    const QImage& NoThumbnail() {
+        if (!noThumbnail_) {
+            noThumbnail_ = FixedPictureImage(home_, FixedPicture::NoThumbnail);
+        }
+        return *noThumbnail_;
+    }
+
     TreeImageList& list_;
     const HomeDirectory& home_;
+    // Empty until NoThumbnail is first called.
+    std::optional<QImage> noThumbnail_;
 };
 
 } // namespace
